The name page tests look at one team field at a time. When a name goes into one field, the per-field test does not check that the other field and its stored name stay as they were, or what the toss page shows. The overlong-name test runs for team 1 alone, so team 2's handling is not covered. No test there types a name for both teams before Ready either. Please cover the two fields as a pair: independence of the untouched field, toss page names, overlong names for either team, and interleaved typing and erasing in both.

The name page has two fields and one Ready button, and a name can go wrong in two ways there. The field itself can mangle the text, or the page can mix the two teams up. The present tests are good at the first and thin on the second. The per-field test types into `field.field`, compares that field's text, taps `OnReadyClick` and compares the name stored under `field.key`. It never looks at the team that was left alone.

That leaves a class of faults unseen. The controller keeps a separate "still gets its default name" state for each team, and each field has its own handler, `WhitePlayer` or `BlackPlayer`. If one handler marked both teams as named, typing into `editText2` would still give the right text and the right `Team2Name`. Team 1 would then probably be stored as an empty name, and the per-field test would pass all the same.

The overlong-name test has a similar gap. It names `editText1`, `WhitePlayer` and `Team1Name` directly, so the rule that a 26-unit text set by the app is neither cut nor upper-cased is checked for team 1 alone. The second handler very likely shares its code with the first, but a test should not depend on that.

The third gap is a page with two names on it. The toss page test types `owls` into `editText2` and nothing into `editText1`, which is one arrangement out of several. A scorer normally fills in both fields, and may go back to the first one after typing the second, either to correct it or to empty it.

I want `NameField` to carry what these checks need, because it already holds what belongs to one team: the field, the store key and the default name. I add `handler` and `tossLabel` beside them. The alternative is a second set of literals in each test, and that is how the overlong test came to be tied to team 1. With the two members in the table, a test written for one row works for the other.

To find the untouched team I add a small function, `otherField`, which compares the field names with `qstrcmp` and returns the other row of `fields`. I could store a pointer or an index to the opposite row in `NameField`, but with two rows that would be one more value to keep consistent. Comparing the text also does not depend on the parameter being the same object as the table row, since GoogleTest passes around copies.

The per-field test then gains four checks. Before Ready, the other field must still show an empty text. After Ready, the toss label of the edited team must show the same name as the store, and the other team must have its default name both in the store and on its own toss label. I compute the expected name once as `expected`, so the store and the label are compared with the same value.

Take `abc` typed into `editText2` under `en_US`. The present lines check that the field reads `ABC` and that `Team2Name` holds `ABC`, and they stop there. The new lines also require `serveTeam2` to read `ABC`, `editText1` to be empty, and `Team1Name` and `serveTeam1` to be `Team 1`. A controller that stored an empty name for team 1 passes the former and fails the latter.

The overlong test becomes parametrized over `fields`. It still types `abc` first, so that the team no longer counts as unnamed, then sets the 26-unit text as the app would and calls the handler by name. For the second row that means `BlackPlayer` on `editText2`, with the exact text expected under `Team2Name`, where the present test touches none of the three. I also check that `invokeMethod` returns true. The handler's name now comes from a table, and a misspelt one would otherwise leave the text untouched and let the "not upper-cased" check pass for the wrong reason.

For the lookup in that test I prefer `widgetNamed<TextField>` to the present `findChild` with a cast. It resolves the name the way the scene driver does, which fits a name that the same test has just used in a `type` command, and it reports a missing or mistyped widget with a message of its own. It still returns null in that case, so the `ASSERT_TRUE` stays and the comment above it has to describe the new source of the null.

Two names on one page need a different kind of row, so I add `PageCase` instead of stretching `NameCase`. A `NameCase` describes edits of whichever field it is combined with, and it runs against both fields. A page case names the field in every edit, because the order across the fields is what it is about. Its edits are the arguments of the driver's `type` command, so an edit that ends right after the space erases the field, exactly as an empty string does in the per-field cases.

The page cases are both names in either order, one team erased after the other was typed, a correction of the first after the second, an erased field filled again, and both erased. For `hawks` in the first field, `owls` in the second and then the first erased, the stored and shown names must be `Team 1` and `OWLS`. That case catches a handler that resets the wrong team when its own field becomes empty. I keep these names short and plain, since length and case rules are the business of the per-field cases.

I leave out two arrangements. One is the same name for both teams, because nothing I rely on here says whether the menu accepts that, and a test must not make up the rule. The other is a text set by the app with no user edit before it. The controller then probably still counts the team as unnamed, but that would have to be checked before a test fixes it.

The checks should hold with the program as it stands. An untouched field is empty, Ready gives an unnamed team its default name, and the toss labels are filled from the stored names. The toss page test stays exactly as it is, because it also looks at the shown panel. The opening comment of the file has to mention the wider scope, since it describes what each case checks and what the later tests cover.

@@ -2,8 +2,9 @@
  * Types names into the two team fields and checks the text each field then shows and the name
  * Ready stores. Every name case runs against both fields. An edit is first cut to 25 UTF-16 units
  * without splitting a character and then upper-cased by the locale's rules, so the result can be
- * longer than 25. The tests at the end cover an overlong text set by the app and the names on the
- * toss page.
+ * longer than 25. Each case also checks that the other field and its team's name stay as they were,
+ * and that the toss page shows both names. The tests at the end cover an overlong text set by the
+ * app in either field, edits of both fields on one page, and the names on the toss page.
  */
 #include "tests/setup/MenuTest.h"
 
@@ -29,6 +30,18 @@
     const char *field;
     const char *key;
     const char *defaultName;
+    const char *handler;   // the controller's handler for an edit of the field
+    const char *tossLabel; // the label that shows the team's name on the toss page
+};
+
+// Edits of both fields on one name page, where their order across the fields matters.
+struct PageCase
+{
+    const char *what;
+    // One user edit each: the field, a space and the field's whole new text. With nothing after
+    // the space the edit erases the field.
+    QStringList edits;
+    QString names[2]; // the names Ready stores, in the order of the fields
 };
 
 const QString twentyFive = QStringLiteral("abcdefghijklmnopqrstuvwxy");
@@ -109,8 +122,35 @@
 };
 
 const NameField fields[] = {
-    {"editText1", "Team1Name", "Team 1"},
-    {"editText2", "Team2Name", "Team 2"},
+    {"editText1", "Team1Name", "Team 1", "WhitePlayer", "serveTeam1"},
+    {"editText2", "Team2Name", "Team 2", "BlackPlayer", "serveTeam2"},
+};
+
+// The field that an edit of the given one must leave alone.
+const NameField &otherField(const NameField &field)
+{
+    return qstrcmp(field.field, fields[0].field) == 0 ? fields[1] : fields[0];
+}
+
+// Each team gets what its own field held last, whatever happened in the other field in between.
+const PageCase pageCases[] = {
+    {"FirstThenSecond", {"editText1 hawks", "editText2 owls"}, {"HAWKS", "OWLS"}},
+    {"SecondThenFirst", {"editText2 owls", "editText1 hawks"}, {"HAWKS", "OWLS"}},
+    {"FirstErasedAfterTheSecond",
+     {"editText1 hawks", "editText2 owls", "editText1 "},
+     {"Team 1", "OWLS"}},
+    {"SecondErasedAfterTheFirst",
+     {"editText2 owls", "editText1 hawks", "editText2 "},
+     {"HAWKS", "Team 2"}},
+    {"FirstCorrectedAfterTheSecond",
+     {"editText1 hawks", "editText2 owls", "editText1 crows"},
+     {"CROWS", "OWLS"}},
+    {"ErasedFieldFilledAgain",
+     {"editText1 hawks", "editText1 ", "editText2 owls", "editText1 crows"},
+     {"CROWS", "OWLS"}},
+    {"BothErased",
+     {"editText1 hawks", "editText2 owls", "editText1 ", "editText2 "},
+     {"Team 1", "Team 2"}},
 };
 
 void PrintTo(const NameCase &name, std::ostream *out)
@@ -121,11 +161,26 @@
 void PrintTo(const NameField &field, std::ostream *out)
 {
     *out << field.field;
+}
+
+void PrintTo(const PageCase &page, std::ostream *out)
+{
+    *out << page.what;
 }
 
 // The parameter is a pair, so a failure tells both the name case and the field it was typed into.
 class NameFieldTest : public MenuTest,
                       public ::testing::WithParamInterface<std::tuple<NameCase, NameField>>
+{
+};
+
+// An overlong text set by the app, in each field.
+class OverlongNameTest : public MenuTest, public ::testing::WithParamInterface<NameField>
+{
+};
+
+// Edits that go back and forth between the fields.
+class TwoNamesTest : public MenuTest, public ::testing::WithParamInterface<PageCase>
 {
 };
 
@@ -146,11 +201,18 @@
     for (const QString &text : name.typed)
         run(*driver, QStringLiteral("type %1 %2").arg(field.field, text));
 
+    const NameField &other = otherField(field);
     EXPECT_EQ(dump(field.field)["text"].toString(), name.field);
+    EXPECT_EQ(dump(other.field)["text"].toString(), QString()) << "typed into the wrong field";
     tapAndWait("OnReadyClick");
     // With nothing typed, or everything erased, the expected name is the field's default, such as
     // Team 1.
-    EXPECT_EQ(stored(field.key).toString(), name.stored.value_or(field.defaultName));
+    const QString expected = name.stored.value_or(field.defaultName);
+    EXPECT_EQ(stored(field.key).toString(), expected);
+    EXPECT_EQ(text(field.tossLabel), expected);
+    // The other field was never touched, so its team keeps its default name.
+    EXPECT_EQ(stored(other.key).toString(), QString(other.defaultName));
+    EXPECT_EQ(text(other.tossLabel), QString(other.defaultName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameFieldTest,
@@ -163,24 +225,46 @@
                                     std::get<1>(info.param).field;
                          });
 
-TEST_F(NamePage, ANameLongerThanTwentyFiveIsLeftAsItIsAndStoredExactly)
-{
-    run(*driver, "type editText1 abc");
-    auto *field =
-        qobject_cast<TextField *>(driver->stage().sceneRoot()->findChild<Widget *>("editText1"));
-    // The cast yields null if the widget is absent or of another type, and the test stops before
+TEST_P(OverlongNameTest, ANameLongerThanTwentyFiveIsLeftAsItIsAndStoredExactly)
+{
+    const NameField &team = GetParam();
+    run(*driver, "type " + QString(team.field) + " abc");
+    auto *field = widgetNamed<TextField>(driver->stage(), team.field);
+    // The lookup yields null if the widget is absent or of another type, and the test stops before
     // using it.
     ASSERT_TRUE(field);
     // Only the app can put more than the limit into the field.
     field->setText(twentyFive + "z");
     // Calls the controller's handler by its name on a text of 26 units, which it must neither cut
-    // nor upper-case.
-    QMetaObject::invokeMethod(controller<manager_mainMenu>(driver->stage()), "WhitePlayer");
+    // nor upper-case. A name that the controller does not have would leave the text alone too, so
+    // the call itself is checked.
+    EXPECT_TRUE(QMetaObject::invokeMethod(controller<manager_mainMenu>(driver->stage()),
+                                          team.handler));
 
     EXPECT_EQ(field->text(), twentyFive + "z") << "not upper-cased";
     tapAndWait("OnReadyClick");
-    EXPECT_EQ(stored("Team1Name").toString(), twentyFive + "z");
-}
+    EXPECT_EQ(stored(team.key).toString(), twentyFive + "z");
+    EXPECT_EQ(text(team.tossLabel), twentyFive + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OverlongNameTest, ::testing::ValuesIn(fields),
+                         [](const auto &info) { return std::string(info.param.field); });
+
+TEST_P(TwoNamesTest, EachTeamGetsTheLastTextOfItsOwnField)
+{
+    const PageCase &page = GetParam();
+    for (const QString &edit : page.edits)
+        run(*driver, "type " + edit);
+    tapAndWait("OnReadyClick");
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored(fields[i].key).toString(), page.names[i]) << fields[i].field;
+        EXPECT_EQ(text(fields[i].tossLabel), page.names[i]) << fields[i].field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TwoNamesTest, ::testing::ValuesIn(pageCases),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(NamePage, ReadyShowsTheStoredNamesOnTheTossPage)
 {
